The long-answer test looks only at the screen left once the keys have run out. It never sees the echo while the over-long answer is being typed. An echo that disturbed another row for a moment, or was cut off at the field's edge, would pass as long as the last screen came out right. Please have each case also check the screens during typing: other rows stay as they were, the end of the typed line stays in sight, and the echo really passes a room narrower than the row. Also cover a salary comment taken back with Backspace before Enter.

The header comment of the test makes two claims. The first is that the echo of an over-long answer runs on over the rest of the row while it is typed. The second is that nothing of it stays outside the field once the line is read. Only the second is tested, because `RunWith` runs the whole script and returns the screen, the scroll count and the cursor of the last wait. Whatever happened between the first character and Enter is gone by then.

This leaves two kinds of fault unseen. An echo that spilled onto the next row and was cleaned up after Enter would still give the expected final screen. An echo clipped at the edge of the room would do the same, and it would also make the cases pointless, since nothing would ever run past the field. The test relies on that overrun and never confirms it.

What is needed is already recorded. `ScriptTerminal` keeps the screen as it stood at every key wait, and `Session::WaitScreen` returns the one at a given index. Each scripted key is taken at one wait, so the index of a wait is the number of keys taken before it. No support header has to change, and a single run of the longer answer supplies every screen I want to look at.

The missing piece is the wait at which the answer starts, because a case builds its whole script inside the `keys` function. I could split that function into keys before and keys after the answer, but that would rewrite all the cases for the sake of one number. Instead I can build the script twice, once with an empty answer and once with the longer one. The empty answer puts Enter where the other has its first character, so the first mismatch between the two scripts is the position I need.

For the client FICA salary the script is "1" followed by the answer, so the mismatch falls at index 1. Wait 1 is then the screen on which the field stands ready, and wait 2 is the screen after the "4" of "45000 PER YEAR". After the fourteenth character, wait 15 shows the whole text before Enter is taken.

The expectations should come from what `Console::ReadLine` promises. Its echo keeps to the entry's row up to column 80, a longer text shows its end there, and it neither wraps nor scrolls. It takes at most 255 characters, and a key past that is not taken. So I keep a small model of the line next to the screens: a printable key is appended while there is room under `Console::kMaxLine`, and Backspace removes the last character if there is one.

At every step each row other than the field's must equal the same row at the wait where the field began. I compare with that wait and not with the ordinary run, because the question is whether typing disturbs anything. The screen just before the first key is the direct reference for that, and it needs no second session.

On the field's own row I require the last eight characters of the typed line, or all of them when the line is shorter. Eight is a deliberate margin: the narrowest entry is the quick tax's filing status, which starts at column 70 and so has eleven cells up to column 80. I do not want to fix exactly how many cells the echo fills, since whether it keeps one free for the cursor is not something this test should decide. The check is loose for a paste of one repeated letter, but sharper for the answers made of words.

The overrun check looks at the cells beyond the room and asks whether they differ from the waiting screen at any step. It must be any step and not the last one, because an answer taken back with Backspace may have left those cells again by then. Where `width` is 0 the room already reaches column 80, so there is nothing beyond it and the expected result is that no overrun is seen.

Take "45000 PER YEAR" in the ten cells from `ValueColumn(1)`, which is column 23. The room ends at column 32, while fourteen characters starting at column 23 reach column 36. Suppose the echo were clipped at column 32 and the amount were written correctly after Enter. Today both runs end alike, with " 42,000.00" in the room, and the case passes. With the new check the cells from column 33 on would never change, and the tail "PER YEAR" would be missing as well, so the case fails.

The new case types the same fourteen characters and then nine Backspaces, which remove " PER YEAR" and leave "45000". The line that is read is then identical to the ordinary answer, so the same amount and the same final screen follow. The typed line grows to fourteen characters and shrinks to five over 23 keys, giving 24 screens including the one with nothing typed. This covers a modest overrun taken back in part, where the value typed first survives.

Both tests must run over the same table, so the cases move out of the test body into a function that returns a vector. Apart from the new case the table stays as it is, and the existing checks on scrolls, cursor and final rows all remain. The room's width is now needed in two tests, so that calculation gets one small function, and so does starting a session on a case's data.

A fault in the echo would probably show at many keys in a row, and a paste of 300 characters would then bury the first failure under hundreds of repeats. I therefore put the checks for one case in a function of its own and use fatal assertions inside the loop. The function returns at the first bad screen, with the key number in the trace, and the outer loop still goes on to the other cases.

I considered comparing the `wraps` counter of `Screen` as well, but that counter covers the whole run, including the drawing of screens and the writing of stored values. Checking the other rows at each key addresses the typing itself and says which row went wrong. The header comment gains a short paragraph for the typing phase, so that it describes both halves of what the file now proves.

@@ -3,10 +3,16 @@
 // echo stays outside the field: the row beyond the field's room shows again
 // what it showed before, and the field shows what the screen writes for the
 // stored value. The screen is then the one an ordinary answer leaves.
+//
+// While the answer is typed its echo keeps to the field's row: every other row
+// stands as it did when the field began to wait, and the end of the line typed
+// so far is in sight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sheet/sheet_fixture.h"
 #include "support/quick_keys.h"
@@ -41,10 +47,18 @@
   int cursorRow = 0, cursorCol = 0;  // where the last wait stood
 };
 
+// The cells of the case's room.
+int RoomWidth(const LongAnswerCase& c) { return c.width > 0 ? c.width : 81 - c.col; }
+
+// Runs the session's keys from the case's place, on the case's data.
+void RunCase(Session& s, const LongAnswerCase& c) {
+  if (c.store) c.store(s);
+  s.Run(c.start);
+}
+
 Outcome RunWith(const LongAnswerCase& c, const std::string& answer) {
   Session s(c.keys(answer));
-  if (c.store) c.store(s);
-  s.Run(c.start);
+  RunCase(s, c);
   const Screen& screen = s.console().screen();
   return {s.Screen(), screen.scrolls(), screen.row(), screen.col()};
 }
@@ -62,8 +76,12 @@
 // The quick withholding without hardcopy, up to the client's amount.
 KeyScript QuickWithholding() { return KeyScript().Type("2").Line("N"); }
 
-TEST(LongAnswers, NothingOfTheEchoStaysOutsideTheField) {
-  const LongAnswerCase cases[] = {
+std::vector<LongAnswerCase> LongAnswerCases() {
+  return {
+      // The words ran past the ten cells and were taken back before Enter.
+      {"the sheet's client FICA salary, its words taken back with Backspace", Place::kSpreadsheet,
+       [](const std::string& a) { return SheetColumnTo(kClientFica).Line(a).Enter(); }, WholeReturn,
+       "45000", "45000 PER YEAR" + std::string(9, '\b'), 2, ValueColumn(1), 10, " 42,000.00"},
       {"the sheet's client FICA salary with words after it", Place::kSpreadsheet,
        [](const std::string& a) { return SheetColumnTo(kClientFica).Line(a).Enter(); }, WholeReturn,
        "45000", "45000 PER YEAR", 2, ValueColumn(1), 10, " 42,000.00"},
@@ -136,14 +154,17 @@
        },
        nullptr, "X", Repeat("NO THANK YOU ", 300), 25, 55, 0, ""},
   };
-  for (const LongAnswerCase& c : cases) {
+}
+
+TEST(LongAnswers, NothingOfTheEchoStaysOutsideTheField) {
+  for (const LongAnswerCase& c : LongAnswerCases()) {
     SCOPED_TRACE(c.what);
     const Outcome ordinary = RunWith(c, c.ordinary);
     const Outcome shown = RunWith(c, c.longer);
     EXPECT_EQ(shown.scrolls, ordinary.scrolls);
     EXPECT_EQ(shown.cursorRow, ordinary.cursorRow);
     EXPECT_EQ(shown.cursorCol, ordinary.cursorCol);
-    const int width = c.width > 0 ? c.width : 81 - c.col;
+    const int width = RoomWidth(c);
     const std::string room = c.shows + std::string(width - c.shows.size(), ' ');
     // The case itself: the ordinary answer leaves the stored value there.
     EXPECT_EQ(ScreenRow(ordinary.screen, c.row).substr(c.col - 1, width), room);
@@ -161,5 +182,75 @@
   }
 }
 
+// One key wait while the over-long answer is typed.
+struct EchoStep {
+  std::string typed;   // the line as it stands after the keys so far
+  std::string screen;  // the screen at that wait
+};
+
+// The key wait at which the field begins to wait: the Enter of an empty answer
+// stands where the first character of the over-long one does.
+size_t AnswerWait(const LongAnswerCase& c) {
+  const std::vector<std::string> none = c.keys("").keys();
+  const std::vector<std::string> longer = c.keys(c.longer).keys();
+  const auto differ = std::mismatch(none.begin(), none.end(), longer.begin(), longer.end());
+  return static_cast<size_t>(differ.first - none.begin());
+}
+
+// The waits of typing the over-long answer: the first with nothing typed, then
+// one after each of its keys, up to the one that takes Enter.
+std::vector<EchoStep> TypeLonger(const LongAnswerCase& c) {
+  constexpr size_t kMostTyped = Console::kMaxLine;
+  Session s(c.keys(c.longer));
+  RunCase(s, c);
+  size_t wait = AnswerWait(c);
+  std::string typed;
+  std::vector<EchoStep> steps;
+  steps.push_back({typed, s.WaitScreen(wait)});
+  for (char key : c.longer) {
+    if (key == '\b') {
+      if (!typed.empty()) typed.pop_back();
+    } else if (typed.size() < kMostTyped) {
+      typed += key;
+    }
+    steps.push_back({typed, s.WaitScreen(++wait)});
+  }
+  return steps;
+}
+
+// How much of the typed line's end must be in sight. The narrowest entry, the
+// quick tax's filing status, has eleven cells up to column 80.
+constexpr size_t kEndInSight = 8;
+
+// The echo of one case key by key, up to the first screen that is wrong.
+void CheckEchoWhileTyped(const LongAnswerCase& c) {
+  const std::vector<EchoStep> steps = TypeLonger(c);
+  const std::string& waiting = steps.front().screen;
+  const size_t end = static_cast<size_t>(c.col - 1 + RoomWidth(c));
+  const std::string beyond = ScreenRow(waiting, c.row).substr(end);
+  bool ranOver = false;
+  for (size_t i = 1; i < steps.size(); ++i) {
+    SCOPED_TRACE("after key " + std::to_string(i) + " of the answer");
+    const EchoStep& step = steps[i];
+    for (int row = 1; row <= 25; ++row) {
+      if (row == c.row) continue;
+      ASSERT_EQ(ScreenRow(step.screen, row), ScreenRow(waiting, row)) << "row " << row;
+    }
+    const std::string shown = ScreenRow(step.screen, c.row);
+    const size_t skipped = step.typed.size() - std::min(step.typed.size(), kEndInSight);
+    ASSERT_NE(shown.find(step.typed.substr(skipped)), std::string::npos) << shown;
+    ranOver = ranOver || shown.substr(end) != beyond;
+  }
+  // The case itself: its answer is too long for a room that ends before column 80.
+  EXPECT_EQ(ranOver, c.width > 0) << "the echo beyond the field";
+}
+
+TEST(LongAnswers, TheEchoKeepsToTheFieldsRowWhileItIsTyped) {
+  for (const LongAnswerCase& c : LongAnswerCases()) {
+    SCOPED_TRACE(c.what);
+    CheckEchoWhileTyped(c);
+  }
+}
+
 }  // namespace
 }  // namespace kesta
